When a touch input test fails, the output often does not say why. The engine's log is muted, so an exception caught there stays hidden. A failed point query case identifies its parameters only as raw bytes, and its result gives bare names without layer or depth. The UI and board gate tests check only whether the call list is empty or how long it is. I want these failures to show the log, the case values, the returned objects and the actual calls. A press handler that throws something other than a std::exception also needs a test.

The fixture's SetUp calls engine::Log::setEchoToStderr(false) and then clears the log. That keeps a passing run quiet, but it also hides the most useful evidence when a test fails. The engine does not let a handler's exception escape: World::callHook and World::guard catch it and write a line to Log. If a probe or a collider hook throws by mistake, the test sees only a missing call, and the line that explains it stays in memory.

The remedy is a TearDown that does nothing unless HasFailure() is true, and otherwise writes engine::Log::lines() to std::cerr. Because SetUp clears the log, these lines belong to the current test, up to the limit that Log keeps. HasFailure() covers fatal and non-fatal failures alike, so a test that stops early at an ASSERT also prints its log.

I considered turning the echo back on in SetUp. That would print expected errors during passing runs, since some tests make handlers throw on purpose, and a reader would have to learn which errors to ignore. I also considered asserting in TearDown that the log is empty. That is a stronger claim than I can support here, because the tests with throwing handlers would need an exemption, and other engine lines might be legitimate. Printing only after a failure changes no verdict.

The log can also be empty when a test fails, and that is worth knowing, because it means that nothing was caught and logged. The heading therefore includes the number of lines, so an empty log reads as 0 line(s) and not as a heading with its content missing.

PointQueryCase has a second problem. It is a plain struct with no printer, so googletest falls back to a byte dump when it reports GetParam() for a failed case. The case name still appears in the test name, but the point, the mask and the depth floor cannot be read from the bytes. A PrintTo overload next to the struct solves this, because googletest finds it by argument-dependent lookup in the same unnamed namespace.

The mask deserves some care in that printer. Printed as a signed int, ~0 would read as -1, which does not look like a mask. In hexadecimal it is 0xffffffff where int has 32 bits, and 1 << 9 is 0x200, so the admitted layer can be recognised. I convert the mask to unsigned before printing, and I restore decimal output afterwards so that later integers on the same stream are not affected. An infinite floor needs no special treatment, as the stream prints negative infinity in a readable form.

The comparison inside the query test has a related weakness. EXPECT_EQ(names, c.expected) shows both lists of names, but a wrong order or an unexpected object is a question of depth and layer, and neither value appears. I collect a second text in the same loop, with the name, layer and world z of each returned object, and attach it to the assertion. The names vector is still filled in the order returned, so the check itself stays as strict as it is.

As an example, take the case with mask 1 << 9 and floor -0.31, which expects only copy, and suppose the query wrongly also returned car first. The present lines would print the lists { "car", "copy" } and { "copy" } beside the byte dump. With the new lines the same failure adds car on layer 9 at z -1.000000 and copy on layer 9 at z -0.300000, and the parameter shows a minimum depth of -0.31. It is then clear at once that the floor was not applied. If the query returns no object, the message says nothing, so the heading never ends without a value.

Two checks in the touch tests also discard information. EXPECT_TRUE(calls.empty()) in the UI test can only report that true was expected and false was found. Comparing calls with an empty vector is the same condition, but its failure prints the calls that reached the board. The check on calls.size() in the board gate test is weaker still, because it accepts any three entries. If the gate caused car:press, car:drag and car:release, the size would be 3 and the present check would pass. Comparing with car:press, car:tap and car:release rejects that sequence and also shows it. The comment there already says that the tap still gives its three calls, so the full list only spells out the existing intent.

The last gap concerns the exception boundary itself. World::callHook has two branches: a std::exception is logged with its what() text, and anything else is logged as "unknown exception". The present throwing-handler test probably covers only the first branch, since it looks for a specific message. I therefore add a small behaviour whose press handler throws the integer 42. The new test expects the text "unknown exception" in the log and the usual press, tap and release from the probe on the same object.

That expectation rests on Input calling its handlers through one of the world's two boundaries, which is very probable because both write the same text for a non-standard exception. I match only that text and not the class name in front of it, because the name depends on which boundary is used and on how the type name is demangled. The probe comes from board and so is attached before the throwing behaviour. This case therefore shows that the touch goes on after the throw, but it does not settle whether a handler attached after the throwing one hears the same press.

The only new include is iostream, which provides std::cerr and the stream manipulators that the printer uses. The new text appears only when a check fails, apart from the additional test, so a successful run stays as quiet as it is. Before relying on this, I would break one expected list in each fixture locally and confirm that the log heading, the readable parameter and the returned objects appear as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,16 @@
         ui_scene::addMainCamera(world);
     }
 
+    // The engine catches what a handler throws and only logs it, and SetUp mutes the echo. So a
+    // failed test prints the log here, as the cause of a missing call may stand in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = engine::Log::lines();
+        // The count tells an empty log from one that was not printed.
+        std::cerr << "engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
+
     // A 1 x 1 board object with a box collider and a probe.
     engine::GameObject* board(const std::string& name, engine::Vec3 position, int layer = 0) {
         engine::GameObject* object = world.createObject(name);
@@ -194,6 +205,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"car:press", "car:tap", "car:release"}));
 }
 
+// Throws an object that is no std::exception, so there is no what() text to log.
+class ThrowingNumber : public engine::Behaviour, public engine::TouchHandler {
+  public:
+    void OnPointerPress() override { throw 42; }
+};
+
+TEST_F(TouchInput, AHandlerThrowingNoStdExceptionIsLoggedAsUnknownAndTheTouchGoesOn) {
+    engine::GameObject* car = board("car", {0, 0, 0});
+    car->addComponent<ThrowingNumber>();
+    touch.tap(*car);
+    // Only the text is checked, not the class name that the log puts before it.
+    EXPECT_TRUE(engine::Log::contains("unknown exception"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"car:press", "car:tap", "car:release"}));
+}
+
 TEST_F(TouchInput, UiOverTheBoardTakesTheTouchUnlessItsGroupLetsRaysThrough) {
     engine::GameObject* car = board("car", {0, 0, 0});
     engine::Canvas* canvas = ui_scene::addCanvas(world);
@@ -202,7 +228,8 @@
     ui_scene::addImage(canvas->gameObject(), "panel", {1080, 1920});
 
     touch.tap(*car);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so a failure names the calls that got through to the board.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_TRUE(engine::Input::of(world).touchOnUi());
 
     // The group sits on the canvas and applies to the panel below it, which then lets the touch
@@ -233,7 +260,7 @@
     input.setBoardGateOpen(false);
     touch.tap(*car);
     EXPECT_FALSE(input.boardGateOpen());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"car:press", "car:tap", "car:release"}));
 }
 
 // The point query of a dragged car: slot at z 0, the dragged car at -1, its copy at -0.3.
@@ -248,6 +275,14 @@
     float minDepth;
     std::vector<std::string> expected;
 };
+
+// googletest prints the parameter of a failed case through this; without it the report shows the
+// raw bytes of the struct. The mask is in hexadecimal, so ~0 does not read as -1.
+void PrintTo(const PointQueryCase& c, std::ostream* os) {
+    *os << c.name << ": point (" << c.point.x << ", " << c.point.y << "), layer mask 0x"
+        << std::hex << static_cast<unsigned>(c.mask) << std::dec << ", minimum depth "
+        << c.minDepth << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class PointQuery : public ::testing::TestWithParam<PointQueryCase> {};
 
@@ -272,11 +307,19 @@
 
     const PointQueryCase& c = GetParam();
     std::vector<std::string> names;
+    // The same objects with the layer and depth that the query judges them by, for the failure
+    // message.
+    std::string returned;
     // Names are collected in the order returned, so the comparison also checks that the nearest
     // comes first.
-    for (auto* collider : engine::Input::of(world).overlapPointAll(c.point, c.mask, c.minDepth))
-        names.push_back(collider->gameObject().name);
-    EXPECT_EQ(names, c.expected);
+    for (auto* collider : engine::Input::of(world).overlapPointAll(c.point, c.mask, c.minDepth)) {
+        const engine::GameObject& object = collider->gameObject();
+        names.push_back(object.name);
+        returned += "\n  " + object.name + " on layer " + std::to_string(object.layer) + " at z " +
+                    std::to_string(object.worldPosition().z);
+    }
+    EXPECT_EQ(names, c.expected) << "the query returned, in this order:"
+                                 << (returned.empty() ? " nothing" : returned);
 }
 
 // Lets each finite depth pass, so the cases that use it test the mask and the shapes alone.
